The back alley tests can pass although the view is not where their names say it is. A wait for the scene to be free is also met when a click starts no pan, and a view that jumps looks the same as one that pans. After the player's pan closes the balcony close-up, nobody checks that the view came down. The restore "at each build" is tried on one build, and the last rebuild checks the lock but not the position. Please make these tests fail in those cases, without weakening any existing check.

The back alley tests drive the view between two rest positions, -900 when it is down and -250 when it is up, and they mostly learn that a pan has ended by waiting for the scene to be free. The fixture's comment gives the reason: a pan holds the scene lock. The converse does not hold, though. A free scene does not prove that a pan took place, and several of these tests treat it as if it did.

The wait makes this easy to miss. In the shared puzzle fixture, on which this one is probably built, `until()` asks its condition before it plays the first frame. If a click on a bound colour runs a handler that starts nothing, `free()` is true straight away, and the wait succeeds with no frames played. Whether the mistake surfaces then depends on what the test happens to check next.

The clearest gap is at the end of `TheViewLeftUpComesBackAtEachBuildAndTheOpenCloseUpStays`. The test clicks `654321`, waits for a free scene and expects the active zoom's name to be empty. Suppose the handler closes the close-up but leaves the view where it is. The container is still at -250, the scene becomes free, the name is empty, and the test passes under a comment that speaks of a pan by the player. With the new check, the test goes on waiting for `containerY()` to equal -900, gives up after 5 seconds and fails.

The same test promises a restore at each build but resets the scene only once with the view up. A restore that used up its remembered state on the first build would satisfy it. I run the rebuild and its checks twice, so the second build starts from a view that was itself restored. I also read the position again after the 120 frames, because at present the only reading comes one frame after the reset, and a view that drifted down later would go unnoticed until the final click.

`OnceTheUpperPartIsDoneTheViewComesDownByItselfAndStays` has a similar hole at its end. After the final reset it checks only that the scene is not locked. If that build put the container back at -250 without starting a pan, the lock would be free and the test would pass, although the view had not stayed down. Under the new lines, -250 fails the comparison with -900 two frames after the reset. A second reading after 120 more frames covers a late move.

The automatic descent is also checked too loosely. The test sees -250 after a second, then a free scene, then -900. A container that is simply set to -900 when the waiting time is over gives exactly the same readings. The word pan in these tests means a movement, so at least one position strictly between the two ends has to be observed.

I put that observation into one fixture helper, `panEnds()`. It remembers the starting position, samples `containerY()` each time the wait asks its condition, and notes any value strictly between the start and the target. For a descent from -250 to -900, a sample of -600 counts as being on the way. A jump yields only -250 and -900, neither of which lies strictly inside the range, so the helper fails. It also fails when the scene is still held after 5 seconds or when the final position differs from the target.

The strict comparison also handles the case where nothing moves. If the view already rests at the target, the range between start and target is empty and no sample can fall into it, so a pan that was never needed is not accepted as one. If the scene is free at the very first question, the only sample is the starting position, and the helper fails as well.

A second helper, `pan()`, covers the pans that the player starts. It clicks the colour, requires that the scene is no longer free right after the click, and then hands over to `panEnds()`. The immediate check is sound for the present program. The existing descent in the first test already waits on `free()` directly after its click and then finds -900, which would be impossible if the scene were still free at that moment. The same argument holds for the ascents in the second and third of these tests, since a later build has to find the view at -250.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a view in an unknown state. With a returned result, `ASSERT_TRUE` at the call stops the test at the right line, and the message says which part went wrong. Simply adding a frame before each wait would be shorter, but it would neither notice a missing pan nor tell a jump from a movement.

I do not use `pan()` for the click that closes the balcony close-up. There the close of the zoom may come before the movement of the view, and I have no check that shows the scene to be held at once in that case. The existing wait and the check of the empty name therefore stay as they are, and a separate wait for the lowered view follows them. That wait asks for both a free scene and a position of exactly -900, so it does not depend on which of the two finishes first.

No existing check gets weaker. In the first test the explicit comparison with -900 moves into the helper, which compares just as exactly, and `EXPECT_FALSE(up())` remains. In the automatic descent the time limit is still 5 seconds. The repeated build keeps its comparison one frame after the reset, which matters because a pan would still be under way then. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

What these tests should pin down afterwards is the behaviour of the view itself: it travels between its ends, it comes back up on repeated builds, and it stays down once it has descended by itself. The game code needs no change for this, because the stricter expectations describe what the scene already promises. The extra build and the longer waits add some simulated seconds, which is a small price for checks that follow the view to where it rests.

@@ -3,6 +3,8 @@
 // itself once the upper part holds nothing more; and the dog's close-up, whose dog takes
 // over the scene's loop where it stood and gives it back when it closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/chapters/chapter1/scenes/chapter1_scene_test.h"
 #include "game/gameplay/collectibles.h"
@@ -13,7 +15,8 @@
 // Each test builds the back alley, drives it by clicks on its colours, and reads the outcome from
 // the running game: the container's height, the scene lock, the bound colours and the active zoom.
 // A pan holds the scene lock, so every end position is read only after a wait for the scene to be
-// free. Where a test needs story steps, it sets them before the scene is opened.
+// free. A scene in which nothing moved is free as well, so pan() and panEnds() also look for the
+// view on its way. Where a test needs story steps, it sets them before the scene is opened.
 class BackAlleyTest : public testing_support::Chapter1SceneTest {
 protected:
     // Asks the current scene's own function through its namespace, so the answer is independent of
@@ -24,6 +27,35 @@
     }
     // The view rests at -900 when down and at -250 when up, so a full pan covers 650.
     double containerY() { return object("BackAlley").y(); }
+    // Plays a pan that is under way, or still waiting to start, until the scene is free. It
+    // succeeds only when the view was seen between its two ends and rests exactly at `target`; a
+    // view that jumped there, or was there already, made no pan.
+    testing::AssertionResult panEnds(double target) {
+        const double from = containerY();
+        bool on_the_way = false;
+        const bool ended = until(
+            [&] {
+                const double y = containerY();
+                if (y > std::min(from, target) && y < std::max(from, target)) on_the_way = true;
+                return free();
+            },
+            5);
+        if (!ended)
+            return testing::AssertionFailure() << "the scene is still held, view at " << containerY();
+        if (!on_the_way)
+            return testing::AssertionFailure() << "no pan seen from " << from << " to " << target;
+        if (containerY() != target)
+            return testing::AssertionFailure()
+                   << "the pan ended at " << containerY() << ", not at " << target;
+        return testing::AssertionSuccess();
+    }
+    // The player's pan: the click has to take the scene at once, or the wait for a free scene
+    // would be over before anything had happened.
+    testing::AssertionResult pan(const char* color, double target) {
+        if (!click(color)) return testing::AssertionFailure() << "nothing is bound to " << color;
+        if (free()) return testing::AssertionFailure() << color << " left the scene free";
+        return panEnds(target);
+    }
 };
 
 TEST_F(BackAlleyTest, TheViewIsUpOnlyOnceThePanHasEndedExactlyAtItsPosition) {
@@ -45,33 +77,39 @@
     EXPECT_FALSE(up_while_moving);
     EXPECT_EQ(containerY(), -250) << "the pan ends exactly at the upper position";
     EXPECT_TRUE(up());
-    ASSERT_TRUE(click("654321"));
-    ASSERT_TRUE(until([&] { return free(); }, 5));
-    EXPECT_EQ(containerY(), -900);
+    ASSERT_TRUE(pan("654321", -900));
     EXPECT_FALSE(up());
 }
 
 TEST_F(BackAlleyTest, TheViewLeftUpComesBackAtEachBuildAndTheOpenCloseUpStays) {
     set("backalley_ladder_placed", 1);
     open("chapter1.BackAlley");
-    ASSERT_TRUE(click("123456"));
-    ASSERT_TRUE(until([&] { return free(); }, 5));
+    ASSERT_TRUE(pan("123456", -250));
     ASSERT_TRUE(click("0000FF"));
     ASSERT_TRUE(until([&] { return free() && zoom_scene::isZoomActive(); }, 5));
     // The rebuild happens with the view up and the close-up open. One frame later a pan would
-    // still be under way, so finding -250 here means the position was set directly.
-    platform().scenes.reset();
-    frames(1);
-    EXPECT_EQ(containerY(), -250) << "restored without a pan";
-    EXPECT_TRUE(up());
-    // Two more seconds catch a close-up that survives the build but is closed shortly afterwards.
-    frames(120);
-    EXPECT_EQ(zoom_scene::activeZoomScene(), "zoombalcony/zoom_balcony");
-    EXPECT_TRUE(zoom_scene::isZoomActive());
+    // still be under way, so finding -250 here means the position was set directly. The second
+    // build starts from a restored view, and so catches a restore that works only once.
+    for (int build = 1; build <= 2; ++build) {
+        platform().scenes.reset();
+        frames(1);
+        EXPECT_EQ(containerY(), -250) << "restored without a pan, build " << build;
+        EXPECT_TRUE(up()) << "build " << build;
+        // Two more seconds catch a view or a close-up that survives the build but goes shortly
+        // afterwards.
+        frames(120);
+        EXPECT_EQ(containerY(), -250) << "still up after two seconds, build " << build;
+        EXPECT_EQ(zoom_scene::activeZoomScene(), "zoombalcony/zoom_balcony") << "build " << build;
+        EXPECT_TRUE(zoom_scene::isZoomActive()) << "build " << build;
+    }
     // A pan by the player closes it.
     ASSERT_TRUE(click("654321"));
     ASSERT_TRUE(until([&] { return free(); }, 5));
     EXPECT_EQ(zoom_scene::activeZoomScene(), "");
+    // The close-up may be gone before the view is down, so the view has a wait of its own.
+    EXPECT_TRUE(until([&] { return free() && containerY() == -900; }, 5))
+        << "the view comes down too";
+    EXPECT_FALSE(up());
 }
 
 TEST_F(BackAlleyTest, OnceTheUpperPartIsDoneTheViewComesDownByItselfAndStays) {
@@ -81,8 +119,7 @@
                              "bazb_ho_lucky_charm_taken", "bazb_ho_large_gear_taken"})
         set(done, 1);
     open("chapter1.BackAlley");
-    ASSERT_TRUE(click("123456"));
-    ASSERT_TRUE(until([&] { return free(); }, 5));
+    ASSERT_TRUE(pan("123456", -250));
     collectibles::recordCollectibleTaken("chapter1.backalley/collectible_backalley");
     EXPECT_TRUE(bound("123456")) << "the take counts from the next build";
     platform().scenes.reset();
@@ -93,11 +130,16 @@
     EXPECT_FALSE(bound("123654")) << "the ladder has nothing more to offer";
     frames(60);
     EXPECT_EQ(containerY(), -250) << "still waiting after a second";
-    ASSERT_TRUE(until([&] { return free(); }, 5));
-    EXPECT_EQ(containerY(), -900);
+    ASSERT_TRUE(panEnds(-900));
+    EXPECT_FALSE(up());
     platform().scenes.reset();
     frames(2);
     EXPECT_FALSE(platform().scenes.isLocked()) << "down already: no second pan";
+    // A free scene would also be found with the view put back up, so the position is read too.
+    EXPECT_EQ(containerY(), -900) << "built with the view down";
+    EXPECT_FALSE(up());
+    frames(120);
+    EXPECT_EQ(containerY(), -900) << "still down after two seconds";
 }
 
 TEST_F(BackAlleyTest, TheDogsCloseUpGoesOnFromTheScenesDogAndGivesItBack) {
